The ad config tests should prove the whole reset that players depend on. Today the reset test never looks at the ad switches, the menu and exit ad links, the more-games lists or the rotation lists, so a reset that forgot one of them would still pass. The resets that happen when the asset loads and when it goes are not tested at all. Please cover these, and also check that the other five pop-up design values survive a reset and that each page table entry describes its own page. Otherwise stale feed values could go unnoticed.

The reset matters because of how the asset is used. The header says that InitValues puts the run-time fields back to the code defaults and that the cross-promotion feed then overwrites them. A field that the reset misses would therefore keep whatever the last feed wrote, for example a link to an advert that is no longer published or a switch that is no longer meant to be on.

The present test gives new values to a handful of lists, to LiveVersion and to one entry in each table before it calls InitValues. It then compares the pop-up level lists with exact values such as {2, 5} for RatingPopInLevels and {500} for SharingPopInLevels. It writes nothing to IsAdsOn, MenuAdImgLink, MgImgLinkList or RotationAdsList, although the documented reset covers switches, links, more-games lists and rotation lists as well.

Take IsAdsOn as an example. Suppose InitValues left it alone. Under the present lines the test neither writes nor reads the field, so it passes. Under the new lines the field holds 77 before the reset and still holds 77 afterwards, while an asset that was never touched holds its ordinary default, so the comparison fails. The same happens to MenuAdImgLink, which would still read "stale".

For the expected values I compare with a fresh Ad_Configs that has been through its own InitValues. I do not know for certain what the code default of every switch and link is, and copying guesses into the test would be wrong. The comparison states the property that matters here: the result of a reset must not depend on what the asset held before. The exact expectations for the level lists stay in the test, so those defaults are still pinned as values.

This comparison has one limit that I accept. If InitValues chose a wrong default, both objects would carry it and the comparison would agree. Catching that is the job of the exact expectations. What the comparison does catch is a forgotten field, provided that the value written beforehand is not itself a default. That is why I use 77 for numbers, "stale" for text and {7} for the rotation lists, none of which is a plausible default.

Writing these values and checking them go into two small helpers in an anonymous namespace, because three resets need the same treatment. The LiveVersion value and the two table writes move from the test into the first helper. Action 0 is still switched on and page 6 is still switched off, so both directions of the table reset remain covered, and now they are covered for each of the three resets.

In the InitValues test the helper has to run before the existing list assignments. Those assignments then overwrite the helper's values for the three level lists with their own, such as {9, 9, 9} for RatingPopInLevels, and the exact checks that follow work as they do now. The helper must also come after LoadStored, because loading could otherwise replace the marker values with stored ones.

The other two resets are OnEnable, which sets LocalVersion from the app's version and then resets, and OnDestroy, which only calls InitValues. Each is a separate entry point that could lose its call to InitValues without the present test noticing. A new test fills the run-time fields, calls OnEnable, checks, fills them again, calls OnDestroy and checks again. The second fill is necessary, since without it OnDestroy would start from an asset that is already reset and the check would prove nothing.

The new test does not load the stored asset, because the run-time defaults do not come from there. It gives GiftBoxCoinsList the value {150, 250} at the start and expects it unchanged at the end, since the header lists that field among those the reset keeps. I make no claim about LocalVersion, because the header's description of it across OnEnable and InitValues leaves room for interpretation, and AdStartFromlvl is not in the documented list of reset fields.

The kept fields have a gap of their own. After the reset the test looks at DailyGiftsPopDesign alone among the pop-up design values and expects 1.0. The other five get 0.5 before the reset and must still hold 0.5 afterwards. That value differs from the construction value of 0 and also from 1.0, the only value that opens a pop-up, so neither a reset to 0 nor one to 1.0 could pass.

The page table needs one more check. The header says that entry i is PageType i, because the table is looked up by position, yet the loop over the pages reads only IsActive. If two entries had swapped their CurrentPage values, that loop would still pass. Comparing CurrentPage with the index closes this. It belongs in the InitValues test, where the stored asset has been loaded, because a merely constructed asset has Menu as the CurrentPage of each entry.

Since the checks sit in a shared helper, a failure would report a line in the helper and not say which reset was at fault. I pass the name of the reset to SCOPED_TRACE so that the message includes it. The individual fields keep separate EXPECT_EQ calls instead of one large tuple comparison, so a failure names the exact field and several forgotten fields show up in one run. The opening comment of the file should also mention the resets on load and unload.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad configs without an engine: the version comparison behind the update prompt, the
- * reset of run-time fields, the shipped asset, and the messages for damaged files. LoadStored
+ * reset of run-time fields (by InitValues, and when the asset is loaded or goes), the shipped
+ * asset, and the messages for damaged files. LoadStored
  * returns an empty string on success and otherwise a text that names the file and the problem, so
  * the tests compare that text directly.
  */
@@ -11,6 +12,58 @@
 
 #include "ads/Ad_Configs.h"
 #include "platform/core/DataPath.h"
+
+namespace {
+
+// Writes values that are no defaults, so a field that a reset forgets keeps a visible trace.
+void DirtyRunTimeFields(Ad_Configs& c) {
+  c.LiveVersion = "3.0";
+  c.AdDelay = 77;
+  c.LastAdShownTime = 77.0f;
+  c.IsDebugOn = c.IsAdsOn = c.IsMenuAdOn = c.IsNativeAdOn = c.IsRwdAdBreakEnabled = 77;
+  c.WatchToUnlockPopList_LC = c.WatchToUnlockPopList_LF = {77};
+  c.RatingPopInLevels = c.SharingPopInLevels = c.GiftPopInLevels = {77};
+  c.MenuAdImgLink = c.MenuAdLinkTo = c.ExitAdImgLink = c.ExitAdLinkTo = "stale";
+  c.MgImgLinkList = c.MgLinkToList = {"stale"};
+  c.RotationAdsList = c.RotationVideoAdsList = c.RotationBannerAdsList = {7};
+  // One entry is switched on and one off, so the checks prove that the reset works in both
+  // directions.
+  c.M_Ad_ButtonAction[0].IsActive = true;
+  c.M_Ad_BannerAtPage[6].IsActive = false;
+}
+
+// Compares with a fresh asset after its own reset: the result must not depend on earlier values.
+void ExpectRunTimeFieldsReset(const Ad_Configs& c, const char* after) {
+  SCOPED_TRACE(after);
+  Ad_Configs fresh;
+  fresh.InitValues();
+  EXPECT_EQ(c.LiveVersion, fresh.LiveVersion);
+  EXPECT_EQ(c.AdDelay, fresh.AdDelay);
+  EXPECT_FLOAT_EQ(c.LastAdShownTime, fresh.LastAdShownTime);
+  EXPECT_EQ(c.IsDebugOn, fresh.IsDebugOn);
+  EXPECT_EQ(c.IsAdsOn, fresh.IsAdsOn);
+  EXPECT_EQ(c.IsMenuAdOn, fresh.IsMenuAdOn);
+  EXPECT_EQ(c.IsNativeAdOn, fresh.IsNativeAdOn);
+  EXPECT_EQ(c.IsRwdAdBreakEnabled, fresh.IsRwdAdBreakEnabled);
+  EXPECT_EQ(c.WatchToUnlockPopList_LC, fresh.WatchToUnlockPopList_LC);
+  EXPECT_EQ(c.WatchToUnlockPopList_LF, fresh.WatchToUnlockPopList_LF);
+  EXPECT_EQ(c.RatingPopInLevels, fresh.RatingPopInLevels);
+  EXPECT_EQ(c.SharingPopInLevels, fresh.SharingPopInLevels);
+  EXPECT_EQ(c.GiftPopInLevels, fresh.GiftPopInLevels);
+  EXPECT_EQ(c.MenuAdImgLink, fresh.MenuAdImgLink);
+  EXPECT_EQ(c.MenuAdLinkTo, fresh.MenuAdLinkTo);
+  EXPECT_EQ(c.ExitAdImgLink, fresh.ExitAdImgLink);
+  EXPECT_EQ(c.ExitAdLinkTo, fresh.ExitAdLinkTo);
+  EXPECT_EQ(c.MgImgLinkList, fresh.MgImgLinkList);
+  EXPECT_EQ(c.MgLinkToList, fresh.MgLinkToList);
+  EXPECT_EQ(c.RotationAdsList, fresh.RotationAdsList);
+  EXPECT_EQ(c.RotationVideoAdsList, fresh.RotationVideoAdsList);
+  EXPECT_EQ(c.RotationBannerAdsList, fresh.RotationBannerAdsList);
+  EXPECT_FALSE(c.M_Ad_ButtonAction[0].IsActive);
+  EXPECT_TRUE(c.M_Ad_BannerAtPage[6].IsActive);
+}
+
+}  // namespace
 
 // The leftmost difference decides: from "1.9" to "2.0" prompts although 0 is less than 9, and from
 // "2.0" to "1.9" does not although 9 is more than 0.
@@ -37,6 +90,7 @@
 TEST(Ad_Configs, InitValuesResetsTheRunTimeFieldsAndKeepsTheStoredOnes) {
   Ad_Configs c;
   ASSERT_EQ(c.LoadStored(engine::DataPath("ads/ad_configs.json")), "");
+  DirtyRunTimeFields(c);
   // Every field below gets a value that differs from its expected reset value or, for the stored
   // lists, one that a reset would visibly lose.
   c.RatingPopInLevels = {9, 9, 9};
@@ -44,12 +98,11 @@
   c.GiftPopInLevels = {4};
   c.GiftBoxCoinsList = {150, 250};
   c.AdPriorityList = {0, 2, 0};
-  // One entry is switched on and one off, so the loops below prove that the reset works in both
-  // directions.
-  c.M_Ad_ButtonAction[0].IsActive = true;
-  c.M_Ad_BannerAtPage[6].IsActive = false;
-  c.LiveVersion = "3.0";
+  // Neither the construction value 0 nor the 1 that opens a pop-up.
+  c.SharePopDesign = c.WatchToUnlockPopDesign = c.GiftBoxPopDesign = 0.5f;
+  c.OfflineEarningsPopDesign = c.CoinsAddedPopDesign = 0.5f;
   c.InitValues();
+  ExpectRunTimeFieldsReset(c, "InitValues");
   EXPECT_EQ(c.RatingPopInLevels, (std::vector<int>{2, 5}));
   EXPECT_EQ(c.SharingPopInLevels, (std::vector<int>{500}));
   EXPECT_TRUE(c.GiftPopInLevels.empty());
@@ -61,6 +114,10 @@
   EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{150, 250}));
   EXPECT_EQ(c.AdPriorityList, (std::vector<int>{0, 2, 0}));
   EXPECT_FLOAT_EQ(c.DailyGiftsPopDesign, 1.0f);
+  for (float v : {c.SharePopDesign, c.WatchToUnlockPopDesign, c.GiftBoxPopDesign, c.OfflineEarningsPopDesign,
+                  c.CoinsAddedPopDesign}) {
+    EXPECT_FLOAT_EQ(v, 0.5f);
+  }
   for (size_t i = 0; i < c.M_Ad_ButtonAction.size(); ++i) {
     EXPECT_EQ(c.M_Ad_ButtonAction[i].IsActive, i == 4 || i == 5) << "action " << i;  // Lvl_Win, Lvl_Fail
     // Entry i must describe action i, because callers index this table with the enum value.
@@ -68,6 +125,8 @@
   }
   for (size_t i = 0; i < c.M_Ad_BannerAtPage.size(); ++i) {
     EXPECT_EQ(c.M_Ad_BannerAtPage[i].IsActive, i == 6) << "page " << i;  // Pause
+    // This table is looked up by position too.
+    EXPECT_EQ(static_cast<size_t>(c.M_Ad_BannerAtPage[i].CurrentPage), i);
   }
 }
 
@@ -79,6 +138,20 @@
     EXPECT_EQ(v, 1.0f);
   }
   EXPECT_EQ(c.AdPriorityList, (std::vector<int>{1, 1, 1}));
+}
+
+// The feed overwrites the run-time fields, so both ends of the asset's life must drop its values.
+TEST(Ad_Configs, OnEnableAndOnDestroyResetTheRunTimeFieldsToo) {
+  Ad_Configs c;
+  c.GiftBoxCoinsList = {150, 250};
+  DirtyRunTimeFields(c);
+  c.OnEnable();
+  ExpectRunTimeFieldsReset(c, "OnEnable");
+  DirtyRunTimeFields(c);
+  c.OnDestroy();
+  ExpectRunTimeFieldsReset(c, "OnDestroy");
+  // A stored list, which neither reset touches.
+  EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{150, 250}));
 }
 
 TEST(Ad_Configs, ADamagedAssetSaysWhereItIsWrong) {
